DecodeCode39 accepts a '+' shift that belongs to no letter. When the shift stands before a digit or '-', it is silently dropped and the following character is read as if the shift were not there. Two shifts in a row before a letter read like one. Such a label does not encode a valid text, yet its result can match the format, so a photo can be filed under a number that the label does not carry. These labels should count as failed reads: empty text and BarcodeFound false. Valid labels, including those with lower-case letters, must decode as before.

The decoding loop in DecodeCode39 treats a '+' as a mode switch. When the pattern equals Code39Shift, it sets shift to true, increments wanted and j, and continues. The next data character is passed through LowerAscii if shift is set, and shift is then cleared. Nothing between those two steps asks whether the character after the shift can be shifted at all.

The cause lies in two places. LowerAscii returns every character outside 'A' to 'Z' unchanged, so a shift before '1' or '-' has no effect on the text. In addition, the shift branch does not look at the current value of shift, so a second '+' sets a flag that is already true and increments wanted once more. In both cases the label contains a symbol that the returned text does not account for, and the loop carries on as if all were well.

Take the default format QZX0###### and a label whose characters after the start are Q, Z, X, 0, +, 1, 2, 3, 4, 5, 6 and then the stop. Today the loop reaches the '+' at j equal to 4, raises wanted from 10 to 11, and then appends '1' unchanged. The text becomes QZX0123456, which has the shape of a catalog number, so BarcodeFound ends up true. With the new rule, the '+' and the '1' are read as a pair, the pair stands for nothing, and the function returns an empty string with BarcodeFound false.

The double shift behaves in a similar way. With the format @# and the characters +, +, A, 5 and stop, wanted grows from 2 to 4 and the text comes out as a5, exactly as it does for +, A, 5 and stop. After the change, the first shift takes the second '+' as its partner, which is no letter, so the read fails. The valid sequence +, A, 5 still gives a5.

An empty result is the right answer here. The loop already calls fail() for a wrong width sum, for an unknown pattern and for a start/stop character in the middle of the data, and a shift without a letter is the same sort of evidence that the digits are damaged or that the label is a foreign one. A missed read costs another attempt, whereas a plausible wrong number may go unnoticed. Code39.h also promises an empty string on any failure, so callers have to cope with that result already.

The smallest repair would be two more conditions inside the loop: fail if shift is already set when a '+' arrives, and fail if shift is set and the character is no upper-case letter. That would work, but the rule about pairs would then be spread over a flag, a growing wanted and two separate checks. I prefer to read the shift and its partner in one step, because then there is no pending state between iterations that somebody could forget to check.

So I split the reading of one character into two helpers. PlainCharacter gives the data character of a pattern, or nothing if the pattern is invalid, is the start/stop character or is the shift. ShiftedCharacter calls PlainCharacter for the partner, insists on an upper-case letter and returns its lower-case form. Both return std::optional<char>, which needs the <optional> header. I choose it over a reserved character value because the type makes the failure explicit. LowerAscii loses its only purpose, since its tolerance for other characters is precisely what hides the problem.

The loop can then count what it really wants, namely characters of text. It runs while text.size() is below wanted, and wanted stays at the size of the format. The index j advances by one slot for a plain character and by two for a shifted one. When the loop ends, j is the number of slots consumed, just as it is today, so the stop character is still looked for directly after the data. Each pass either appends one character or fails, so the loop always ends.

The edge cases around the end of the data keep their outcome. If the digits run out after a '+', the partner is an empty or short piece of text that is no valid pattern, and the read fails. If the stop character follows the '+', PlainCharacter rejects it because its entry lies beyond Code39Alphabet, and the same bounds check covers the shift entry. A '+' directly after the last wanted character is not consumed by the loop, so it still meets the check for the stop character.

No caller has to change. The expected wide counts already assume that a '+' occurs only together with a lower-case letter, so the decoder comes into line with them. WideFlagsToWidths decodes the digits forward and then reversed; a forward read that is now refused probably lets it go on to the reversed digits, which is what it should do after any failed read. The other user, BandSToResults, returns the decoder's result as it is.

A test should pin down the refused pairs with their effect on BarcodeFound: a '+' before a digit, a '+' before '-', and two '+' before a letter, each in a label that would match the format if the extra shift were ignored. Alongside them belong valid labels with a lower-case letter at the beginning, in the middle and at the very end, because the last of these shows that j still points at the stop character after a pair. A label without any shift completes the set.

@@ -1,12 +1,18 @@
 // Code 39 counts and the decoding of width-digit strings.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include "BarcodeFormat.h"
 #include "Code39.h"
 #include "Code39Tables.h"
 #include "ScanContext.h"
 
 namespace {
+
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 bool IsLowerAscii(char c)
 {
@@ -20,9 +26,26 @@
     return it == Code39Patterns.end() ? -1 : static_cast<int>(it - Code39Patterns.begin());
 }
 
-char LowerAscii(char c)
+// The data character of the pattern; nothing for the start/stop character, for the shift and
+// for digits that are no pattern at all.
+std::optional<char> PlainCharacter(std::string_view pattern)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (PatternWidthSum(pattern) != Code39PatternWidth) return std::nullopt;
+    const int entry = FindPattern(pattern);
+    if (entry < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(entry);
+    if (index >= Code39Alphabet.size()) return std::nullopt;  // start/stop or shift
+    return Code39Alphabet[index];
+}
+
+// The character that a shift and the pattern after it stand for together. Only a letter can
+// follow a shift; before anything else (a digit, '-', a second shift) the shift has no meaning,
+// and dropping it would make a good-looking number out of a bad read.
+std::optional<char> ShiftedCharacter(std::string_view pattern)
+{
+    const std::optional<char> letter = PlainCharacter(pattern);
+    if (!letter || !IsUpperAscii(*letter)) return std::nullopt;
+    return static_cast<char>(*letter - 'A' + 'a');
 }
 
 }  // namespace
@@ -68,26 +91,17 @@
         return std::string_view(digits).substr(first, Code39PatternLength);
     };
 
-    std::size_t wanted = context.Settings.Format.size();
+    const std::size_t wanted = context.Settings.Format.size();
     std::string text;
-    bool shift = false;
     std::size_t j = 0;
-    while (j < wanted) {
-        const std::string_view pattern = slot(j);
-        if (PatternWidthSum(pattern) != Code39PatternWidth) return fail();
-        if (pattern == Code39Shift) {
-            // A shift is not one of the format's characters: read one more.
-            shift = true;
-            ++wanted;
-            ++j;
-            continue;
-        }
-        const int entry = FindPattern(pattern);
-        if (entry < 0 || entry == static_cast<int>(Code39StartStopEntry)) return fail();
-        const char c = Code39Alphabet[static_cast<std::size_t>(entry)];
-        text += shift ? LowerAscii(c) : c;
-        shift = false;
-        ++j;
+    while (text.size() < wanted) {
+        const std::string_view pattern = slot(j++);
+        // A shift is not one of the format's characters: it takes the next slot along, and the
+        // two give one character of the text.
+        const std::optional<char> c =
+            pattern == Code39Shift ? ShiftedCharacter(slot(j++)) : PlainCharacter(pattern);
+        if (!c) return fail();
+        text += *c;
     }
 
     // The stop character must come right after the data; otherwise this is the head of a longer
